The warning about a run slower than real time names the mode, quality, pitch factor and expected cost, but gives the user no way out. To find settings that keep up, they have to guess or read the engine's cost table.

When a lower quality in the same mode, or a lower mode at the same quality, would bring the expected cost under real time, the warning should end by naming it with its expected cost. If neither change is enough by itself, the warning should read as it does today. When the warning appears must not change.

SettingWarnings computes the cost with ExpectedCost and, when it is 1.0 or more, pushes one message that names the mode, the quality, the peak pitch factor and the seconds of one core per second of output. The message stops there. It states a problem whose remedy the program already holds, because kCostAtPitch1 has a measured cost for each quality and mode. A user who meets the warning can only try other settings until it disappears, or look the costs up in the table in tralvo.h.

The two settings that the table covers are quality and mode, so those are what the message should offer. The pitch factor and the channel count also drive the cost, but they belong to the result the user wants, and advising a smaller transposition would be no help. I treat quality and mode separately, each with the other one kept, because users will probably want to choose which of the two to give up. Combinations that lower both would make the message longer and the choice less clear.

For each setting I want the smallest step down that is enough, not the cheapest entry. A helper, lower_to_real_time, decrements one field of a StretchSettings copy until the cost falls below the limit or the field reaches its lowest value, and returns the cost it ended at. Since it takes a pointer to member, the same loop serves both quality and mode. It asks ExpectedCost each time instead of reading the table itself, so the suggested figure comes from the same formula as the warned one, including the peak pitch and the channels. Copying the settings, maps included, costs little for something done only when a warning is due.

The limit 1.0 now matters in two kinds of place: where the warning starts and where a suggestion qualifies. I name it kRealTimeCost and use it in both, with >= for slow and < for fast enough. This gives a useful guarantee: following a suggestion yields settings that no longer draw the slow-run warning. A cost just under the limit, such as 0.999, still qualifies and prints as "about 1 s" with two significant digits, which I accept because the message already says "about".

Take mode 11 at quality 3 with a pitch factor of 4 on a mono stream. The cost is 0.333 × 4 = 1.332, and today the message ends with "about 1.3 s of one core per second of output". Quality 2 costs 0.156 × 4 = 0.624, and mode 6 at quality 3 costs 0.187 × 4 = 0.748. The new message goes on with "; quality 2 (about 0.62 s) or mode 6 (about 0.75 s) would keep up".

Mode 6 at quality 3 with a pitch factor of 10 shows the loop taking another route. The cost is 1.87. Quality 2 gives 0.93, and the next mode down, 4, gives 0.80, so the ending offers quality 2 and mode 4. At a pitch factor of 3, mode 11 at quality 3 costs 0.999 in mono, which is below the limit, so there is no slow-run message before or after.

The costs do not fall with every step down: in the second column, quality 2 costs 0.005 and quality 3 only 0.004. The loop therefore has to go on past a step that is no cheaper, and it does, since it stops only on the limit or the lowest value. With very many channels even the lowest value may stay at 1.0 or more. That setting is then left out, and if both fail, real_time_choices returns an empty string and the message keeps its present ending.

The suggestion goes after the existing text, so the beginning of the message stays as it is and the number of warnings does not change. The command-line tool and the Python module both pass these strings on, so both gain the advice without further work. Whether any check compares the whole text still has to be confirmed. A test should pin the two examples above, a case where only one of the settings helps, a case where neither does, and that applying a suggested quality or mode brings ExpectedCost below 1.

@@ -14,6 +14,9 @@
     {0.006, 0.004, 0.049, 0.080, 0.187, 0.333},
 };
 
+// From this cost on a run is slower than real time on one core.
+constexpr double kRealTimeCost = 1.0;
+
 // Below this total factor (stretch × pitch) the bands' content comes out
 // more than about 10 ms apart (13 to 15 ms at 0.3, 28 to 32 ms at 0.1).
 constexpr double kBandsTogetherFactor = 0.3;
@@ -21,6 +24,18 @@
 constexpr double kFactorSlack = 1e-9;
 
 bool band_mode(long mode) { return mode >= TralvoModeThreeBands && mode <= TralvoModeElevenBands; }
+
+// Lowers `field` (the quality or the mode) step by step until the run keeps
+// up with real time or the field is at `lowest`; returns the cost there.
+double lower_to_real_time(StretchSettings &settings, long StretchSettings::*field, long lowest, int channels)
+{
+    double cost = ExpectedCost(settings, channels);
+    while (cost >= kRealTimeCost && settings.*field > lowest) {
+        --(settings.*field);
+        cost = ExpectedCost(settings, channels);
+    }
+    return cost;
+}
 
 const char *mode_name(long mode)
 {
@@ -41,6 +56,29 @@
     return text;
 }
 
+// The end of the warning about a slow run: the nearest lower quality and the
+// nearest lower mode that keep up, each with the other settings kept; empty
+// when neither is enough alone.
+std::string real_time_choices(const StretchSettings &settings, int channels)
+{
+    std::string choices;
+    StretchSettings lighter = settings;
+    const double qualityCost =
+        lower_to_real_time(lighter, &StretchSettings::quality, TralvoQualityLevel0, channels);
+    if (qualityCost < kRealTimeCost)
+        choices = "quality " + std::to_string(lighter.quality - TralvoQualityLevel0) +
+                  formatted(" (about %.2g s)", qualityCost);
+    lighter = settings;
+    const double modeCost =
+        lower_to_real_time(lighter, &StretchSettings::mode, TralvoModeSingleBandLong, channels);
+    if (modeCost < kRealTimeCost) {
+        if (!choices.empty()) choices += " or ";
+        choices += "mode " + std::string(mode_name(lighter.mode)) + formatted(" (about %.2g s)", modeCost);
+    }
+    if (choices.empty()) return choices;
+    return "; " + choices + " would keep up";
+}
+
 }  // namespace
 
 double ExpectedCost(const StretchSettings &settings, int channels)
@@ -55,12 +93,13 @@
 {
     std::vector<std::string> warnings;
     const double cost = ExpectedCost(settings, channels);
-    if (cost >= 1.0)
+    if (cost >= kRealTimeCost)
         warnings.push_back("mode " + std::string(mode_name(settings.mode)) + " at quality " +
                            std::to_string(settings.quality - TralvoQualityLevel0) +
                            formatted(" and a pitch factor of %.3g runs slower than real time: about %.2g s of one "
                                      "core per second of output",
-                                     static_cast<double>(PeakPitch(settings)), cost));
+                                     static_cast<double>(PeakPitch(settings)), cost) +
+                           real_time_choices(settings, channels));
     const double total = static_cast<double>(settings.stretch * settings.pitch);
     if (band_mode(settings.mode) && total < kBandsTogetherFactor * (1 - kFactorSlack))
         warnings.push_back("mode " + std::string(mode_name(settings.mode)) +
